On a screen with a fractional pixel density such as 1.5, `QtDisplay::Capture` returns colours that depend on where the requested rectangle starts and ends. A one-pixel capture can blend in a device pixel that belongs to the neighbouring logical pixel, while a larger capture of the same spot shows something else. Inside such a screen, a captured pixel should be made from the device pixels that it covers, whichever rectangle it was requested in. This matters most for small captures, where one wrong device pixel visibly changes the result. Captures at whole-number densities, and the size of the returned bitmap, should stay as they are.

`Capture` intersects the requested rectangle with each screen and passes that `part`, in the screen's own logical coordinates, straight to `grabWindow`. Qt then converts the position and the size to device pixels, and it rounds each of them separately. When the density is a whole number, both products are integers and the rounding does nothing. When it is 1.25 or 1.5, many logical coordinates fall in the middle of a device pixel, so the grabbed image starts and ends somewhere slightly different from the area that was asked for. The later scaling cannot repair this, because it takes `view.Bounds()` to be exactly the picture of `target`.

A one-pixel capture shows the error clearly. Take a density of 1.5, a screen at (0, 0) and a request that covers logical column 1 only. That column spans device positions 1.5 to 3.0, which is half of device pixel 1 and all of device pixel 2. The present call asks for x = 1 and width 1, and Qt rounds both 1.5 values up to 2, so the grab holds device pixels 2 and 3. If device pixels 0 to 2 are black and device pixel 3 is white, the result is a mid grey around 128. Yet device pixel 3 belongs to logical column 2, and column 1 on the screen is entirely black.

The cure is to grab only between coordinates where a logical border and a device border coincide. With those ends, the position and the size both convert to integers, and the ratio between the grabbed image and its logical area is the true density. In the example, the left end moves from 1 to 0, because 1 × 1.5 is not whole, and the right end stays at 2, because 2 × 1.5 is 3. The grab is then three device pixels for two logical ones. Column 1 becomes the weighted average of half of pixel 1 and all of pixel 2, which is black.

I look for those ends by walking outwards one logical pixel at a time until the coordinate times `devicePixelRatio()` is whole, or until the screen ends. The alternative is to compute a fixed step, such as 2 for 1.5 or 4 for 1.25. That needs an upper limit on the step and a separate fallback for densities that have no small one. The walk needs neither, since coordinate 0 always qualifies and the far end of the screen stops the other direction. Grabbing the whole screen every time would also be correct, but it is wasteful for a request of one pixel.

The whole-number check needs a tolerance, because a ratio such as 1.1 has no exact binary form, and 10 × 1.1 may not come out as exactly 11. I use 0.01 of a device pixel. Two ends that are each off by less than that still give a position and a width that round to the intended integers. The extra cost is small for common densities: at most one more logical pixel per side at 1.5, and at most three at 1.25. An unusual ratio may widen the grab as far as the edges of the screen, which is slower but still right.

Widening means that the grabbed area can be larger than the piece of the picture it serves, so `target` has to describe the widened area and may begin at a negative coordinate. No clip region is needed for this. `BitBlt` cuts its block to both bitmaps, and `StretchBlt` leaves alone whatever lies outside the destination. The widened area also never leaves its own screen, so the portion of it that lies inside the picture is exactly the old `part`. It therefore cannot paint over pixels that belong to another screen.

At densities 1 and 2 every coordinate is already on a device border, so the area equals `part` and the same grab is made. For instance, with `rect.left` at 1800 and an unscaled screen starting at 1920, the area starts at 0 within the screen and `target.left` is 1920 − 1800 = 120, the same value as today. The size comparison that chooses between the plain copy and the scaling has to use the widened area too, because that is what the image now represents.

One limit remains at the far edges. Logical screen sizes are integers, so 2560 device pixels at 1.5 become probably 1707 logical ones, and 1707 × 1.5 is not whole. A grab that touches this edge still gets a rounded width, as it does today. I accept that, because there is no logical coordinate beyond the edge to widen to.

A test should run the application with a scale factor of 1.5, show a pattern of narrow vertical stripes, and compare one-pixel captures at odd and even columns with the same columns of a wide capture. They should agree to within rounding. A second check at factor 1 should pin exact equality with the pattern. Whether the offscreen platform can grab window 0 still has to be checked before such a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Reports the monitors and the virtual screen in desktop coordinates and captures any desktop
  * rectangle into a bitmap. `Capture` grabs the part of the rectangle that lies on each screen
- * separately and copies it into place, scaling when the screen's pixel density differs. It then
- * clears the fourth byte of every pixel.
+ * separately and copies it into place, scaling when the screen's pixel density differs. With a
+ * fractional density the grab first widens to where logical and device pixel borders meet, so
+ * that the scaling works on whole device pixels. It then clears the fourth byte of every pixel.
  */
 #include "platform/qt/QtDisplay.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cmath>
 
 #include "gfx/BitBlt.h"
 #include "gfx/StretchBlt.h"
@@ -29,6 +31,32 @@
   // Only the primary screen moves to the front; the others keep Qt's order.
   if (primary > 0) screens.move(primary, 0);
   return screens;
+}
+
+// Whether `at`, a logical coordinate counted from the screen's own left or top edge, lies on the
+// border between two device pixels. The tolerance admits ratios without an exact binary form,
+// such as 1.1.
+bool OnDeviceBorder(std::int32_t at, qreal ratio) {
+  const qreal device = at * ratio;
+  return std::abs(device - std::round(device)) < 0.01;
+}
+
+// Widens [first, last) until each end lies on a device pixel border or at the end of the screen,
+// which is `length` logical pixels long. At 1.5 device pixels per logical one, [1, 2) becomes
+// [0, 2), which is exactly three device pixels. A whole ratio changes nothing.
+void WidenToDeviceBorders(std::int32_t& first, std::int32_t& last, std::int32_t length, qreal ratio) {
+  while (first > 0 && !OnDeviceBorder(first, ratio)) --first;
+  while (last < length && !OnDeviceBorder(last, ratio)) ++last;
+}
+
+// The area to grab so that `part` is covered by whole device pixels, in the screen's own
+// logical coordinates. `grabWindow` rounds position and size to device pixels separately, so
+// other edges would shift the picture or mix in a neighbour's pixels.
+gfx::Rect GrabArea(const gfx::Rect& part, const gfx::Rect& screenRect, qreal ratio) {
+  gfx::Rect area = part.Translated(-screenRect.left, -screenRect.top);
+  WidenToDeviceBorders(area.left, area.right, screenRect.Width(), ratio);
+  WidenToDeviceBorders(area.top, area.bottom, screenRect.Height(), ratio);
+  return area;
 }
 
 }  // namespace
@@ -52,10 +80,10 @@
     const gfx::Rect screenRect = FromDesktop(screen->geometry());
     const gfx::Rect part = screenRect.Intersected(rect);
     if (part.IsEmpty()) continue;
-    // Window 0 is the whole screen; the grab's coordinates are the screen's own.
+    const gfx::Rect area = GrabArea(part, screenRect, screen->devicePixelRatio());
+    // Window 0 is the whole screen; the grab's coordinates are the screen's own, as `area`'s are.
     const QImage grabbed = screen
-                               ->grabWindow(0, part.left - screenRect.left, part.top - screenRect.top,
-                                            part.Width(), part.Height())
+                               ->grabWindow(0, area.left, area.top, area.Width(), area.Height())
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
     if (grabbed.isNull()) continue;
@@ -63,11 +91,12 @@
     // step, so the pixels stay valid through the blit.
     const gfx::Bitmap view = gfx::Bitmap::Wrap(const_cast<uchar*>(grabbed.constBits()), grabbed.width(),
                                                grabbed.height(), int(grabbed.bytesPerLine()));
-    // Screen parts land relative to the requested rect: with rect.left 1800 and a screen part
-    // starting at 1920, the copy lands 120 pixels in.
-    const gfx::Rect target = part.Translated(-rect.left, -rect.top);
+    // Grabs land relative to the requested rect: with rect.left 1800 and an area starting at the
+    // left edge of a screen at 1920, the copy lands 120 pixels in. A widened area may reach past
+    // the picture's edges; both blits cut it there, which leaves exactly `part`.
+    const gfx::Rect target = area.Translated(screenRect.left - rect.left, screenRect.top - rect.top);
     // A high-density screen grabs device pixels; the picture is in logical ones.
-    if (view.Width() == part.Width() && view.Height() == part.Height()) {
+    if (view.Width() == area.Width() && view.Height() == area.Height()) {
       gfx::BitBlt(shot, target.left, target.top, target.Width(), target.Height(), view, 0, 0,
                   gfx::Rop::SrcCopy);
     } else {
